The processing window tests spell out the same steps by hand in several places. The test for a request made during settling raises the redraw flag and waits for the pass itself, although `redraw()` already does this. The tests that look at a step's curve each go from the step to its tree number, and the chart lookup is written out more than once. Have these tests share one way to ask for and await a pass, and one way to reach a curve or count a step's points. Every check must stay, so that the tests remain easy to read and to keep correct.

The settling test drives one pass by hand and confirms that the flag is 0 and `Timer1` is stopped. It then hides a step, sets `ProcessingRedrawRequest` to 1 and waits twice with `QTest::qWaitFor`: first until the flag is 0, then until `Timer1` is active. That is the job of `redraw()`, which raises the same flag and waits for both conditions together. The test therefore carries its own copy of the protocol, and a change to how a pass is awaited would have to be made in both places.

The second repetition is the way to a step's curve. `pointsOf` takes a chart position, so a test interested in a step has to write `store().block(1).step(1, 1).StepNode` as its argument. The loop over all blocks, cycles and steps needs the series itself and repeats the `ui::orderedSeries(*w().Chart1, ...)` call that `pointsOf` contains. The settling test also takes a const reference called `first` and then reaches the same record again through the store, only because it cannot write `Shown` through that reference.

For the wait I call `redraw()` as it is. Another option is a small wrapper around `qWaitFor` with `StateWaitMs` filled in, but it would leave the settling test with its own order of flag and timer checks, which is the part worth sharing. What matters is that `redraw()` may start while the poll is stopped. It raises the flag before it waits, so its condition is false at first whatever `Timer1` is doing. It becomes true only when the request has been taken and the timer runs again. I state this in its comment, because the settling test now relies on it.

The values confirm this. When the second request is raised, the flag is 1 and `Timer1` is inactive. Under the present lines, the first wait ends when the flag falls to 0 and the second ends when the timer is active. Under the new lines, the single wait sees 1 with a stopped timer, then 1 with a running timer, then 0 with a stopped timer, and it returns true only at 0 with a running timer. The test goes on in the same state, and a lost request still fails the `QVERIFY`.

There are two small differences. The two separate waits may take up to twice `StateWaitMs` together, while `redraw()` has one such period for the rest of the first settling, the second pass and its own settling. The other tests already rely on that limit for a pass with its settling, so it is probably ample here, but the margin on a slow machine still has to be checked. The other difference is that a failure no longer says which of the two conditions was missed. I accept that, since every other test that calls `redraw()` reports it the same way.

For the curves I add `curveAt`, which returns the series at a chart position, and let `pointsOf` and the loop use it. I also add an overload of `pointsOf` that takes a `StepRecord` and reads its `StepNode` at the moment of the call. Reading the number that late matters because the pass assigns it, so a number kept from before the pass could point at another series. The existing calls with positions 0 and 1 still choose the integer version, because an integer does not convert to a `StepRecord`.

Keeping references to step records across a pass is safe here. The store holds its blocks, and each block its cycles, through `unique_ptr`, and the passes in these tests neither remove nor reload a block. A mutable `first` can thus set `Shown` and later supply the number that is valid after the pass. The test for a hidden active step gets the references `hidden` and `shown` in the same way, and still expects `ActiveStep` to become 2.

The expected results stay what they are. For step 1 of cycle 1 in block 1, hidden before the second request, `pointsOf(first.StepNode)` gives 0 now, and `pointsOf(first)` gives 0 from the same series. In the other test the hidden step gives 0 and step 2 gives `PointsPerStep`, which is 50. No new case is needed, since the settling test itself pins down that `redraw()` works while the poll is stopped: its two checks just before still require a flag of 0 and an inactive `Timer1`.

@@ -94,7 +94,9 @@
 
     void clearMessages() { m_program->main().clearMessageWindow(); }
 
-    /// Asks for a pass and waits until the poll has taken the request.
+    /// Asks for a pass and waits until the poll has taken the request and runs again. It may also be
+    /// called while Timer1 is stopped for the settling of an earlier pass: the request then stays
+    /// in the store until the poll resumes.
     bool redraw()
     {
         // The request is a plain flag in the store: 1 asks for a pass, and the poll sets it back
@@ -114,7 +116,13 @@
 
     // Positions 0 and 1 hold the active step's points and the active point; a step's own curve
     // sits at its StepNode.
-    int pointsOf(int position) { return ui::orderedSeries(*w().Chart1, position)->dataCount(); }
+    QCPCurve *curveAt(int position) { return ui::orderedSeries(*w().Chart1, position); }
+
+    int pointsOf(int position) { return curveAt(position)->dataCount(); }
+
+    // The pass assigns StepNode, so the number is read at the call and never kept from before a
+    // redraw().
+    int pointsOf(const data::StepRecord &step) { return pointsOf(step.StepNode); }
 
     int chartTwoFree() const
     {
@@ -169,7 +177,7 @@
                     // Values below 4 would collide with the series kept for other uses, such as
                     // the active step at 0 and the active point at 1.
                     const data::StepRecord &step = store().block(b).step(c, s);
-                    QCPCurve *series = ui::orderedSeries(*w().Chart1, step.StepNode);
+                    QCPCurve *series = curveAt(step.StepNode);
                     QVERIFY(series != nullptr && step.StepNode >= 4);
                     QCOMPARE(series->dataCount(), PointsPerStep);
                     QCOMPARE(series->data()->begin()->key, 0.0);
@@ -241,34 +249,32 @@
         // The pass is done and served; the poll waits for it to settle, the event loop does not.
         QCOMPARE(store().Selection.ProcessingRedrawRequest, 0);
         QVERIFY(!w().Timer1->isActive());
-        const data::StepRecord &first = store().block(1).step(1, 1);
-        store().block(1).step(1, 1).Shown = 0;
-        // Raised while Timer1 is stopped: the request must wait in the store and be taken when the
-        // poll resumes, not be lost or cleared by the end of the first pass.
-        store().Selection.ProcessingRedrawRequest = 1;
-        QVERIFY(QTest::qWaitFor([this] { return store().Selection.ProcessingRedrawRequest == 0; },
-                ovalis::test::StateWaitMs));
-        QVERIFY(QTest::qWaitFor(
-                [this] { return w().Timer1->isActive(); }, ovalis::test::StateWaitMs));
+        data::StepRecord &first = store().block(1).step(1, 1);
+        first.Shown = 0;
+        // Timer1 is still stopped when redraw() raises this request: it must wait in the store and
+        // be taken when the poll resumes, not be lost or cleared by the end of the first pass.
+        QVERIFY(redraw());
         // Zero points prove that the second request led to a real pass, since the first one had
         // drawn this step with 50. `first` refers to the record in the store, so StepNode is the
         // number valid now.
-        QCOMPARE(pointsOf(first.StepNode), 0);
+        QCOMPARE(pointsOf(first), 0);
     }
 
     void hiddenActiveStepGivesWayToTheFirstShown()
     {
         // The selection points at a step that will not be drawn. The pass has to move it to step
         // 2, the first shown one, and write that back into the store.
-        store().block(1).step(1, 1).Shown = 0;
+        data::StepRecord &hidden = store().block(1).step(1, 1);
+        const data::StepRecord &shown = store().block(1).step(1, 2);
+        hidden.Shown = 0;
         store().Selection.ActiveBlock = 1;
         store().Selection.ActiveCycle = 1;
         store().Selection.ActiveStep = 1;
         w().show();
         QVERIFY(redraw());
         QCOMPARE(store().Selection.ActiveStep, 2);
-        QCOMPARE(pointsOf(store().block(1).step(1, 1).StepNode), 0);
-        QCOMPARE(pointsOf(store().block(1).step(1, 2).StepNode), PointsPerStep);
+        QCOMPARE(pointsOf(hidden), 0);
+        QCOMPARE(pointsOf(shown), PointsPerStep);
     }
 
     void displayModesLayTheChartsOut_data()
